When an installation folder is refused after it has already been created, the new empty folders stay on the user's disk. This happens when a parent can be made but the folder itself cannot, when the new folder does not take files, and when the downloads folder inside it cannot be set up. The leftovers also mislead a later run: it finds the folder in place and notes that the installer did not create it. A refused attempt should take away the empty folders it made itself. Folders that were there before, hold anything, or are busy with another installation must stay.

The installation folder is created fairly early in `claimInstallFolders`, because the lock is taken on the folder itself and so needs it to exist. Several checks come after that: `installFolderProblem` again under the lock, `folderRefusesNewFiles`, and `prepareStagingFolder`. Each of these can still refuse the claim. When one does, the present code sets the message, clears `claim.locks` and returns. Nothing takes back the folder that was created a moment earlier.

Creation itself has the same gap. `fs::create_directories` makes missing parents one at a time and stops at the first that fails. Take a folder text of /srv/games/ followed by a name of 300 letters, where /srv exists, is writable and has no games folder. On a usual Linux file system /srv/games is made, the long name is then rejected, and the function returns false with a "cannot create" message. The user is told that nothing could be created, yet /srv/games is now there.

The leftovers are more than untidy, because `madeFolder` is read from `fs::symlink_status` before creation. Suppose /srv/games/arena is new and the folder turns out not to take files. The first attempt has `madeFolder` true but never writes a marker. The user frees some space and tries again. Now the status is a directory, `madeFolder` is false, and the marker gets "made-folder=no\n", although the installer did make the folder. The manifest recorder feeds `installerMadeFolder` into its `folderMade` field, so the wrong answer probably reaches the uninstall as well.

The cause is that no code knows which folders this attempt made. `fs::create_directories` reports at most whether a folder was created, not which of the parents were new. I therefore need creation that keeps a record, and a removal that works from that record.

For creation I will walk up from the requested path, collecting names while `fs::status` says `not_found`, and then call `fs::create_directory` on them from the outermost inwards. That function returns true only when it really created the folder. If another program makes one of the parents first, it returns false without an error, so that folder is not recorded and is never taken away. The walk stops at a path with no relative part, so it cannot loop on a root. If the status of a name cannot be determined at all, it stops with that error, and the user still gets the system's reason in the "cannot create" text.

A simpler idea is to list the missing names first and keep calling `fs::create_directories`. I decide against it because a folder that someone else creates between the listing and the call would then count as ours. Creating step by step costs only a few more lines and makes the record exact.

Removal goes through the record innermost first and uses `fs::remove`, never `fs::remove_all`. On a directory, `fs::remove` succeeds only when the directory is empty, so anything a user or another program has put there keeps the folder and its parents in place. It would also delete a plain file or a link at the same name, so I check with `fs::symlink_status` that the name is still a real directory. Errors during removal are ignored, because the refusal already has its own message and that message is what the user needs.

`validateAndCreateInstallFolder` has a signature that must not change, and `claimInstallFolders` needs the record. I will move the body into an internal `createInstallFolder` with an extra `made` parameter and leave the public function as a thin wrapper. On failure the internal function cleans up by itself, so both routes benefit. On success the wrapper drops the record and the folder stays, as it does today.

The staging folder needs the same care, otherwise the outer cleanup would not work. If `prepareStagingFolder` creates the downloads folder and `writeFileBelow` then fails, for instance because the disk is full, an empty folder is left inside the installation folder. That alone would make the removal of the installation folder fail. So the staging folder is recorded when this call made it, and it is removed when the marker cannot be written. An empty staging folder left by a run that was killed is still accepted as before, and it is not recorded, so a failed marker leaves it where it was.

The order at the refusal matters. The folders should go while the lock is still held, and the lock should be dropped afterwards. If the lock went first, another installation could take it, pass its checks on the empty folder, and then see the folder vanish. The three refusals after the lock all do the same things, so I will put them into one local `refuse` that sets the message, removes the folders and clears the locks, in that order. A second installation that opened the folder just before it was removed should fail its own check for new files, which is a clean refusal.

The busy result is the deliberate exception. If this attempt creates the folder and another installation gets the lock first, the folder may still be empty because the other one has not written its marker yet. Removing it would break a running installation. The busy branch therefore leaves the folders alone, and the comment above the switch will say why. The `failed` result, where the file system has no locks, goes on as today. A later refusal there still removes only empty folders that this attempt made, which seems an acceptable risk on a system that cannot guard the folder anyway.

Running the examples through the new code: for /srv/games plus the long name, the record holds /srv/games when the inner creation fails, /srv/games is removed, and the message is the same as before. For the new /srv/games/arena that does not take files, the record holds /srv/games and /srv/games/arena, and both are removed in reverse order. The next attempt then sees `not_found`, sets `madeFolder` to true and writes the right note into the marker. If /srv/games already existed, only arena is recorded, and /srv/games stays even when it is empty.

Paths with dots deserve a thought, since the text is only trimmed of trailing separators. For /srv/new/. the walk collects both /srv/new/. and /srv/new. Creating the first fails with "exists" at system level, which `fs::create_directory` treats as no error for a directory, so only /srv/new is recorded. I leave the computation of `madeFolder` as it is, because comparing the record with the requested path would give a different answer for just such a text.

Tests can pin most of this in a temporary folder. `validateAndCreateInstallFolder` with a missing parent and a name of 300 letters should return false, and the parent should be gone afterwards. The same call with the parent made beforehand should leave that parent in place. A successful call should keep all its folders, and a claim on a folder locked by another `FolderLock` should report busy and leave the folder there. It is also worth checking that a refused claim leaves an existing empty folder untouched.

@@ -4,10 +4,17 @@
  * folder and takes its lock. It checks again under the lock, confirms that new files can be made,
  * and makes or accepts the staging folder with its marker. The marker records whether the
  * installer created the installation folder, which installerMadeFolder reads back later.
+ *
+ * Every folder made on the way is noted. When the installation folder is refused after all, the
+ * noted folders that are still empty are taken away again, so a later run finds the disk as this
+ * one did and its marker tells the truth. Only a folder busy with another installation is left.
  */
 #include "app/install_folder.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/folder_refusal.h"
 #include "core/flavour.h"
@@ -55,9 +62,43 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool validateAndCreateInstallFolder(const std::u16string& folder, std::string& error) {
+// Makes `path` with the parents it lacks, outermost first, and adds each folder made here to
+// `made`. On failure `ec` says why, and `made` holds the folders made until then.
+void makeFolders(const fs::path& path, std::vector<fs::path>& made, std::error_code& ec) {
+  ec.clear();
+  std::vector<fs::path> missing;
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    const auto status = fs::status(at, ec);
+    if (status.type() != fs::file_type::not_found) {
+      // Whether it is there cannot be told: `ec` holds the reason.
+      if (!fs::status_known(status)) return;
+      break;
+    }
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means that another program made the folder first: it is not noted,
+    // so it is never taken away.
+    if (fs::create_directory(*it, ec)) made.push_back(*it);
+    if (ec) return;
+  }
+}
+
+// Takes away the folders noted in `made`, innermost first, as far as they are empty. Failures are
+// ignored: the caller already has a refusal to report.
+void removeMadeFolders(std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ec;
+    // A file or link that has taken the name since is not the folder that was made. A folder
+    // that holds anything is kept, because remove only takes an empty one.
+    if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+  }
+  made.clear();
+}
+
+// validateAndCreateInstallFolder, which also notes the folders it made in `made`. When it fails,
+// they are gone again and `made` is empty.
+bool createInstallFolder(const std::u16string& folder, std::vector<fs::path>& made, std::string& error) {
   const std::u16string trimmed = trimmedFolder(folder);
   if (auto problem = folderNameProblem(trimmed)) {
     error = *problem;
@@ -72,14 +113,23 @@
     error = platform::pathToNarrow(path) + " exists and is not a folder";
     return false;
   }
-  fs::create_directories(path, ec);
+  makeFolders(path, made, ec);
   // The folder is checked again, because an empty error code alone does not prove a folder is
   // there; the message then says unknown error.
   if (ec || !fs::is_directory(path)) {
     error = "cannot create " + platform::pathToNarrow(path) + ": " + (ec ? ec.message() : std::string("unknown error"));
+    // Parents may have been made before the failure.
+    removeMadeFolders(made);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool validateAndCreateInstallFolder(const std::u16string& folder, std::string& error) {
+  std::vector<fs::path> made;
+  return createInstallFolder(folder, made, error);
 }
 
 fs::path stagingFolderOf(const std::u16string& installFolder) {
@@ -102,11 +152,14 @@
 bool prepareStagingFolder(const fs::path& installFolder, bool madeFolder, std::string& error) {
   const fs::path staging = installFolder / kStagingFolderName;
   std::error_code ec;
+  // Holds the staging folder when this call makes it, and stays empty when it was there before.
+  std::vector<fs::path> made;
   const auto status = fs::symlink_status(staging, ec);
   // symlink_status stops a link with the staging folder's name from passing as a directory, so
   // such a link takes the in-the-way branch.
   if (status.type() == fs::file_type::not_found) {
     if (!platform::createFoldersBelow(installFolder, kStagingFolderName, error)) return false;
+    made.push_back(staging);
   } else if (!fs::is_directory(status)) {
     error = platform::pathToNarrow(staging) + " is in the way of the installer's downloads folder and was not made by this "
                                "installer; move it elsewhere";
@@ -121,10 +174,14 @@
   }
   // An empty folder holds nothing to take over: it becomes the installer's (a run killed
   // between making it and marking it leaves one).
-  return platform::writeFileBelow(installFolder, fs::path(kStagingFolderName) / kStagingMarker,
-                                  std::string("downloads of tocata-installer\n") +
-                                      (madeFolder ? kMadeFolderLine : "made-folder=no\n"),
-                                  error);
+  const bool marked = platform::writeFileBelow(installFolder, fs::path(kStagingFolderName) / kStagingMarker,
+                                               std::string("downloads of tocata-installer\n") +
+                                                   (madeFolder ? kMadeFolderLine : "made-folder=no\n"),
+                                               error);
+  // Left behind without its marker, the new folder would also keep the installation folder from
+  // being taken away.
+  if (!marked) removeMadeFolders(made);
+  return marked;
 }
 
 FolderClaim claimInstallFolders(const std::u16string& folder) {
@@ -142,18 +199,21 @@
     return claim;
   }
   std::error_code ec;
-  // Taken before validateAndCreateInstallFolder makes the folder, so it tells whether this claim
-  // created it; the value goes into the staging marker.
+  // Taken before createInstallFolder makes the folder, so it tells whether this claim created it;
+  // the value goes into the staging marker.
   const bool madeFolder = fs::symlink_status(installPath, ec).type() == fs::file_type::not_found;
   std::string error;
-  // The untrimmed text is passed; validateAndCreateInstallFolder trims it the same way.
-  if (!validateAndCreateInstallFolder(folder, error)) {
+  // The folders this claim makes, parents included.
+  std::vector<fs::path> made;
+  // The untrimmed text is passed; createInstallFolder trims it the same way.
+  if (!createInstallFolder(folder, made, error)) {
     claim.message = error;
     return claim;
   }
   platform::FolderLock held;
   // Only busy ends the claim here: locked keeps the lock in the claim, and failed goes on without
-  // one.
+  // one. On busy the folders stay even when this claim made them: the other installation holds
+  // the lock and may not have written anything yet.
   switch (held.tryLock(installPath, error)) {
     case platform::FolderLock::Result::locked:
       claim.locks.push_back(std::move(held));
@@ -170,23 +230,26 @@
                       "); make sure no other installation uses it";
       break;
   }
+  // A claim refused after locking keeps neither the folders made for it nor its locks. The
+  // folders go first, while the lock still keeps other installations out of them.
+  const auto refuse = [&claim, &made](const std::string& reason) {
+    claim.message = reason;
+    removeMadeFolders(made);
+    claim.locks.clear();
+  };
   // Checked again under the lock: another installation may have been writing there.
   if (auto problem = installFolderProblem(installPath)) {
-    claim.message = *problem;
-    // A claim refused after locking keeps no locks.
-    claim.locks.clear();
+    refuse(*problem);
     return claim;
   }
   // The platform returns a reason only when the folder refuses new files.
   if (auto refused = platform::folderRefusesNewFiles(installPath)) {
-    claim.message = "cannot create files in " + platform::pathToNarrow(installPath) + " (" + *refused + ")";
-    claim.locks.clear();
+    refuse("cannot create files in " + platform::pathToNarrow(installPath) + " (" + *refused + ")");
     return claim;
   }
   // The staging folder is made only after every check has passed under the lock.
   if (!prepareStagingFolder(installPath, madeFolder, error)) {
-    claim.message = error;
-    claim.locks.clear();
+    refuse(error);
     return claim;
   }
   // A ready claim may still carry the failed-lock warning set above.
